A vertical tab bar with allowsResizing can only be dragged by its right edge, and the drag assumes that the partner view lies to the right. When the partner is on the left in the same superview, widening the bar opens a gap beside the partner and pushes the bar past its own outer edge.

In that layout the bar should be resized by its left edge instead. The divider, the press that starts the drag and the cursor should all move to that edge, and the outer edges should stay put. Bars with the partner on the right, or without a partner, must behave as they do today.

The resizing code of a vertical bar has one layout built into it: the bar on the left and its partner on the right. dividerRect puts the 3-point strip at bounds().size.width - 3, mouseDown accepts a press only when p.x is greater than frame().size.width - 3, and the tracking loop adds dx to the bar's width, adds dx to the partner's origin and takes dx from the partner's width. The comment in the loop says so openly: the partner is assumed to lie to the right.

Numbers show what that does to the opposite layout. Say the partner is at x 0 with width 300, and the bar is at x 300 with width 200, with limits 100 and 280. The strip covers x 197 to 200 in the bar, which is the outer edge. A drag with dx +5 and the pointer at x 204 passes the side test and the limit test. The bar then runs from 300 to 505, and the partner runs from 5 to 300. A gap of 5 points opens left of the partner, and the bar extends 5 points past where it used to end.

The sum of the two widths is still 500, so the arithmetic looks right at first sight. What is wrong is which edge moves. A drag should move the edge that the two views share and leave both outer edges alone. With the partner on the left, the shared edge is the bar's left edge, and nothing in the present code can take hold of it: a press at x 1 fails the test against 197.

So the question of which edge is dragged needs a single answer that the divider, the press, the cursor and the loop all use. I put it in a small function in the unnamed namespace, qvResizesByLeftEdge, which takes the bar and uses only public getters. A member function would need a declaration in the header, and this change does not justify one. The strip's width also gets a name there, because the number 3 would otherwise appear in four expressions.

The rule is that the partner's frame starts to the left of the bar's frame. I considered requiring the partner's maxX to be at or before the bar's origin. During a drag, however, both of those values change by possibly fractional amounts, and a rounding difference between them could switch the answer in the middle of a gesture. Comparing the origins has no such weakness, because the partner's origin does not move when the left edge is dragged. A partner that starts left of the bar and overlaps it therefore also selects the left edge, which I think is the sensible reading.

Frames can only be compared when they are in the same coordinate system, so the function answers false unless both views have the same superview. Without a partner it answers false as well. If the partner starts at the same x as the bar, the strict comparison is false too. In all of these cases the right edge stays the dragged one, with the same arithmetic as now.

An alternative would be to keep the right edge as the handle and only correct the partner's movement. With the partner on the left, though, the right edge is the outer edge, and dragging it would have to either change the total width or move the bar against the pointer. Neither is what a divider between two views does. A setting that names the edge would be another way, but the layout already determines the answer, and a setting could contradict it.

In the loop I work with two derived values. The first is the position of the dragged edge in bar coordinates, which is 0 for the left edge and the width for the right edge. The existing side test then reads the same for both: the edge follows a movement to the right only when the pointer is beyond it on the right, and a movement to the left only when the pointer is beyond it on the left. The second is growth, which is -dx for the left edge and dx for the right edge.

With the same example, a press at x 1 now starts the drag. An event with dx -5 puts the pointer at x -4, which is less than 0, so it is accepted. Growth is 5 and the next width is 205, within the limits. The bar moves to x 295 with width 205 and still ends at 500. The partner stays at x 0 and narrows to 295, so the two still touch. For a bar at 0 with width 200 and a partner at 200 with width 300, dx +5 gives a bar 205 wide and a partner at 205 with width 295, under the present lines and the new ones alike.

The limits keep their present meaning. A step that would cross one is dropped whole rather than clamped, and I leave that alone because it is documented behaviour and a separate question. It does have to be measured on growth rather than on dx. At width 278 with a maximum of 280, a left-edge drag with dx -5 means 283 and is skipped, whereas testing width + dx would give 273 and let it through.

The cursor needs the same care. At the minimum width the bar can only widen, and the present code shows resizeRightCursor for that. At the left edge, widening means moving left, so the two one-way cursors have to swap. When the minimum and the maximum are both reached, the present order lets the minimum decide, and I keep that.

I evaluate the edge once before the loop and keep it for the whole drag. The bar's own origin moves during a left-edge drag, and a handler of the frame changes might also rearrange views. Changing sides halfway through a gesture would make the bar jump. The event location is converted to bar coordinates anew for each event, so the left edge stays at 0 even after the bar has moved.

The bar's cursor rectangle is registered from dividerRect and _resizingMouseCursor, so it follows the new edge without a change at that call. setPartnerView only stores the view, so a partner assigned late probably takes effect for the cursor when the window next asks for cursor rectangles; that still has to be checked. The header comment that speaks of the right edge is worth rewording separately.

Tests should pin the partner-left layout: dividerRect at x 0 with width 3, the mirrored cursors at both limits, a drag of -5 that ends with the bar at 295 and 205 wide and the partner still at 0 and 295 wide, and a step past the maximum that leaves both frames alone. A press near the right edge in that layout should no longer start a resize. Next to these, the same checks with the partner on the right, with no partner and with a partner in another superview should confirm that the right edge is still used.

@@ -20,6 +20,22 @@
 
 // Archives only objects that archive themselves.
 bool qvCodingArchivable(const kit::Object* object) { return dynamic_cast<const kit::Coding*>(object) != nullptr; }
+
+// The width of the strip along a vertical bar's dragged edge.
+constexpr double qvDividerWidth = 3;
+
+// Whether a vertical bar is resized by its left edge instead of its right one. The dragged edge is
+// the one the bar shares with its partner, so it is the left edge when the partner starts left of
+// the bar. Only the origins are compared: a left partner's origin stays put during a drag, so
+// rounding of the widths cannot change the answer.
+bool qvResizesByLeftEdge(const QVTabBarView& bar)
+{
+    const kit::Ref<kit::View> partner = bar.partnerView();
+    // Frames compare only within one superview; otherwise the right edge is used.
+    if (!partner || partner->superview() != bar.superview())
+        return false;
+    return partner->frame().origin.x < bar.frame().origin.x;
+}
 
 } // namespace
 
@@ -148,22 +164,29 @@
 
 kit::Rect QVTabBarView::dividerRect() const
 {
-    // Only a vertical bar that allows resizing has a divider: a 3-point strip along its right
-    // edge, as tall as the tab view's frame, or as the bar itself when there is no tab view.
+    // Only a vertical bar that allows resizing has a divider: a 3-point strip along the edge it is
+    // resized by (the right one, or the left one when the partner lies there), as tall as the tab
+    // view's frame, or as the bar itself when there is no tab view.
     if (orientation_ != QVTabBarVerticalOrientation || !allowsResizing_)
         return kit::ZeroRect;
-    return kit::MakeRect(bounds().size.width - 3, 0, 3, tabView_ ? tabView_->frame().size.height : bounds().size.height);
+    const double x = qvResizesByLeftEdge(*this) ? 0.0 : bounds().size.width - qvDividerWidth;
+    const double height = tabView_ ? tabView_->frame().size.height : bounds().size.height;
+    return kit::MakeRect(x, 0, qvDividerWidth, height);
 }
 
 // The cursor shows only the directions still allowed. Example: with min 100 and width 100 the bar
-// can only widen, so the cursor is resize-right. At or above the maximum it is resize-left.
+// can only widen, so the cursor is resize-right at the right edge and resize-left at the left
+// edge. At or above the maximum it is the opposite one.
 kit::Ref<kit::Cursor> QVTabBarView::_resizingMouseCursor() const
 {
-    if (frame().size.width <= double(buttonMinWidth_))
+    const double width = frame().size.width;
+    const bool onlyWidens = width <= double(buttonMinWidth_);
+    if (!onlyWidens && width < double(buttonMaxWidth_))
+        return kit::Cursor::resizeLeftRightCursor();
+    // Widening moves the right edge to the right but the left edge to the left.
+    if (onlyWidens != qvResizesByLeftEdge(*this))
         return kit::Cursor::resizeRightCursor();
-    if (frame().size.width >= double(buttonMaxWidth_))
-        return kit::Cursor::resizeLeftCursor();
-    return kit::Cursor::resizeLeftRightCursor();
+    return kit::Cursor::resizeLeftCursor();
 }
 
 kit::Ref<kit::View> QVTabBarView::hitTest(kit::Point point)
@@ -181,21 +204,26 @@
 
 void QVTabBarView::mouseDown(const kit::Event& event)
 {
-    // The location is converted to bar coordinates; x beyond width - 3 is the same 3-point strip
-    // as dividerRect.
+    if (orientation_ != QVTabBarVerticalOrientation || !allowsResizing_)
+        return;
+    // The location is converted to bar coordinates; x below 3 at the left edge, or beyond
+    // width - 3 at the right one, is the same 3-point strip as dividerRect.
     const kit::Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    if (orientation_ == QVTabBarVerticalOrientation && allowsResizing_ && p.x > frame().size.width - 3
+    const bool onDivider = qvResizesByLeftEdge(*this) ? p.x < qvDividerWidth : p.x > frame().size.width - qvDividerWidth;
+    if (onDivider
         && QVTabBarExtensions::dragShouldBeginFromMouseDownWithExpirationXHysteresisYHysteresis(this, event, kit::Date::distantFuture(), 0, 0))
         _beginResizingWithMouseDownEvent(event);
 }
 
 // Runs its own tracking loop, taking left-drag and mouse-up events from the window in the tracking
-// run-loop mode until mouse-up. Each accepted drag widens the bar by deltaX and moves the
-// partner's left edge by the same amount, so together they keep the same total width. keep holds
-// the bar alive for the whole loop.
+// run-loop mode until mouse-up. Each accepted drag moves the edge between the bar and its partner
+// by deltaX: one of them widens by as much as the other narrows, so together they keep the same
+// total width and their outer edges stay put. keep holds the bar alive for the whole loop.
 void QVTabBarView::_beginResizingWithMouseDownEvent(const kit::Event&)
 {
     const kit::Ref<QVTabBarView> keep(this);
+    // Decided once, so a drag never changes sides while the frames move.
+    const bool byLeftEdge = qvResizesByLeftEdge(*this);
     isResizing_ = true;
     _resizingMouseCursor()->set();
     const kit::Ref<kit::Window> w = window();
@@ -209,24 +237,34 @@
         // Per event, not accumulated: the edge follows the pointer only on its own side.
         const double dx = e->deltaX();
         const double width = frame().size.width;
-        // Example: width 200, dx +5 with the pointer at x 190 is skipped. After the pointer
-        // overshoots a limit, it has to come back past the edge before the edge follows again.
-        if (!((dx > 0 && p.x > width) || (dx < 0 && p.x < width)))
+        // The dragged edge in bar coordinates.
+        const double edge = byLeftEdge ? 0.0 : width;
+        // Example: right edge, width 200, dx +5 with the pointer at x 190 is skipped; left edge,
+        // dx +5 with the pointer at x -10 is skipped. After the pointer overshoots a limit, it has
+        // to come back past the edge before the edge follows again.
+        if (!((dx > 0 && p.x > edge) || (dx < 0 && p.x < edge)))
             continue;
         _resizingMouseCursor()->set();
-        const double next = width + dx;
+        // What the bar gains in width: the left edge widens the bar when it moves left.
+        const double growth = byLeftEdge ? -dx : dx;
+        const double next = width + growth;
         // A step that would cross a limit is dropped whole, not clamped. Example: width 198, max
-        // 200, dx +5 gives 203, which is skipped, so the width stays 198.
+        // 200, growth 5 gives 203, which is skipped, so the width stays 198.
         if (next < double(buttonMinWidth_) || next > double(buttonMaxWidth_))
             continue;
         kit::Rect f = frame();
-        f.size.width += dx;
+        // By the left edge the origin moves too, so the bar's right edge stays where it is.
+        if (byLeftEdge)
+            f.origin.x -= growth;
+        f.size.width += growth;
         setFrame(f);
-        // The partner is assumed to lie to the right: it moves right by dx and narrows by dx.
+        // The partner gives up what the bar gains. One on the right also moves by that amount; one
+        // on the left keeps its origin.
         if (partnerView_) {
             kit::Rect pf = partnerView_->frame();
-            pf.origin.x += dx;
-            pf.size.width -= dx;
+            if (!byLeftEdge)
+                pf.origin.x += growth;
+            pf.size.width -= growth;
             partnerView_->setFrame(pf);
         }
         if (const kit::Ref<kit::View> up = superview())
